The code that turns a window's settings into pixel geometry repeats itself. The rule that a position counts only when both coordinates are given is written out in two functions. The fallback for a missing size limit is spelled four times. Overflow prevention handles width and height in parallel statements, with the reading of the margin setting mixed in. A correction to one copy can easily miss its twin. State each of these rules in one place, so that the geometry can be read and changed safely. Windows must keep the sizes, limits and positions they get today.

The geometry code answers three questions about a window: how small and large it may become, which monitor's work area it belongs to, and where and how large it opens. All three start from `window_settings`, where lengths are logical `double` values and many of them are optional. `to_pixels` already gives one rounding rule for a single value. Everything above that level is still written out by hand wherever it is needed.

The clearest repetition is the position. `work_area` tests `s.x && s.y` and converts both coordinates to find the monitor, and `place` tests the same pair and converts it again to fill `placement::position`. The two have to agree, because the position is clamped into the work area of the monitor found under it. If someone later changed what a lone `x` means in `place` and forgot `work_area`, the window could be clamped against the wrong monitor.

I therefore want one function, `requested_position`, that gives either a `GdkPoint` in pixels or nothing. `place` stores that result in the placement and hands it to `work_area`, which no longer needs the settings at all. `work_area` is called before anything is clamped, so it still looks up the monitor under the position as requested, not under a corrected one. That order matters and I keep it.

I choose `GdkPoint` over the present `std::pair<int, int>` because this code already works in `GdkRectangle`, and `x` and `y` say more than `first` and `second`. The type change reaches one more line, the `gtk_window_move` call in `apply_window_options`, which has to read the new member names. The branch around that call stays as it is, so an explicit position still wins over centring.

The size limits repeat a smaller pattern. Each of the four fields in `apply_size_limits` has its own conditional expression that converts the value if it is present and otherwise uses 0 for a minimum or `G_MAXINT` for a maximum. A helper, `to_pixels_or`, takes the optional value and the number that replaces it, so the four assignments differ only in what is really different about them.

With that helper the function can also become flatter. The mask is worked out first, the function returns if no limit is set, and then all four fields are filled without nested blocks. This does change one detail of the structure passed to GTK. With only `min_width` set to 400, the present code leaves both maximum fields at 0, whereas the new code puts `G_MAXINT` in them. The mask is `GDK_HINT_MIN_SIZE` alone in both cases, and the mask is what tells GTK which fields count, so the window is limited in the same way. I add a short comment saying so, because a reader could otherwise wonder why unused fields are filled.

The limits that are in use keep their values. For `min_width` 400 with no `min_height`, both forms give a minimum width of 400 and a minimum height of 0. For `max_height` 900 alone, both give a maximum width of `G_MAXINT` and a maximum height of 900. With no limits at all, neither form calls `gtk_window_set_geometry_hints`.

Overflow prevention is the hardest part of `place` to follow. The setting is an optional variant, so it has four forms: missing, `false`, `true`, and a `logical_size` margin. Today the missing form returns early, the margin form fills two local variables, and `false` returns from an `else if`, while `true` passes through with the zeros those variables started with. Nothing states outright that `true` means a margin of zero.

I move that decision into `overflow_margin`, which returns a margin in pixels, or nothing when prevention is off. Missing and `false` both give nothing, `true` gives a margin of 0 by 0, and a `logical_size` gives its two rounded lengths. `place` then has a single early return. I considered returning a plain pair of ints with zeros for the off case, but that would confuse "off" with "on without a margin". Those two differ: with prevention on and no margin, a window larger than the work area is still shrunk.

After that, the present code does the same arithmetic for each axis: it computes the room, shrinks the length to it, and clamps the coordinate. `fit_axis` does this once for a given axis. It takes the length by reference and the coordinate as a pointer, which is null when the settings ask for no position. I prefer this to a loop over pointers to members, which would save no lines and be harder to read. The null pointer carries the same meaning as the present `if (p.position)` test.

The order inside `fit_axis` is important. The length has to be reduced to at most `room` before the coordinate is clamped, because the upper bound is `area_start + room - length`, and `std::clamp` requires that this bound is not below `area_start`. The helper keeps the floor of 1 on the room, so a margin as large as the work area or larger still leaves a length of 1 instead of zero or a negative number.

Take an 800 by 600 window at x 1800 and y 900, a work area of 1920 by 1040 starting at 0, 0, and a margin of 20 by 40. The present code gets a room of 1900 by 1000, keeps the size, and clamps x to 1100 and y to 400. The new code calls `fit_axis` with 800, 1800, 0, 1920 and 20 for the width, and with 600, 900, 0, 1040 and 40 for the height. It arrives at the same 1100 and 400. If the settings give x but no y, both forms treat the window as having no position and only limit its size.

I keep all the helpers in the file's unnamed namespace, since nothing outside has a use for them, and `apply_window_options` keeps its signature. Merging size limits and placement into one structure would go further, but they answer different questions: limits apply for as long as the window lives, while the placement only describes how it opens. Keeping them apart leaves each function short and its comment accurate.

A test would best go through `apply_window_options`, because the helpers are private. It should pin the default size for a window larger than the work area with prevention missing, `false`, `true` and set to a margin, since those four forms are the easiest to mix up. It should also cover a lone coordinate and a margin larger than the work area. Such a test needs a display with a known work area, so the expected numbers are best computed from what GDK reports for the monitor. Final positions are probably less reliable to check, because the window manager has its own say in them.

@@ -15,30 +15,39 @@
 
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// A length the settings may leave out; `missing` stands in for it then.
+int to_pixels_or(const std::optional<double>& logical, int missing) {
+  return logical ? to_pixels(*logical) : missing;
+}
+
 // Each of the minimum and maximum sizes applies on its own: a missing partner leaves that
 // dimension unconstrained.
 void apply_size_limits(GtkWindow* window, const window_settings& s) {
+  int mask = 0;
+  if (s.min_width || s.min_height) mask |= GDK_HINT_MIN_SIZE;
+  if (s.max_width || s.max_height) mask |= GDK_HINT_MAX_SIZE;
+  if (mask == 0) return;
+  // GTK takes only the limits that the mask names.
   GdkGeometry hints{};
-  int mask = 0;
-  if (s.min_width || s.min_height) {
-    hints.min_width = s.min_width ? to_pixels(*s.min_width) : 0;
-    hints.min_height = s.min_height ? to_pixels(*s.min_height) : 0;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (s.max_width || s.max_height) {
-    hints.max_width = s.max_width ? to_pixels(*s.max_width) : G_MAXINT;
-    hints.max_height = s.max_height ? to_pixels(*s.max_height) : G_MAXINT;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  hints.min_width = to_pixels_or(s.min_width, 0);
+  hints.min_height = to_pixels_or(s.min_height, 0);
+  hints.max_width = to_pixels_or(s.max_width, G_MAXINT);
+  hints.max_height = to_pixels_or(s.max_height, G_MAXINT);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The position the settings ask for; one coordinate without the other counts as none.
+std::optional<GdkPoint> requested_position(const window_settings& s) {
+  if (!s.x || !s.y) return std::nullopt;
+  return GdkPoint{to_pixels(*s.x), to_pixels(*s.y)};
 }
 
 // The work area of the monitor the window will open on: the one under its position, or the
 // primary one.
-GdkRectangle work_area(const window_settings& s) {
+GdkRectangle work_area(const std::optional<GdkPoint>& position) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
-  if (s.x && s.y) monitor = gdk_display_get_monitor_at_point(display, to_pixels(*s.x), to_pixels(*s.y));
+  if (position) monitor = gdk_display_get_monitor_at_point(display, position->x, position->y);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
@@ -48,31 +57,39 @@
 
 struct placement {
   int width, height;
-  std::optional<std::pair<int, int>> position;
+  std::optional<GdkPoint> position;
 };
+
+struct margin_size {
+  int width, height;
+};
+
+// The margin that overflow prevention keeps free, or nothing when the settings leave it off.
+std::optional<margin_size> overflow_margin(const window_settings& s) {
+  if (!s.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<logical_size>(&*s.prevent_overflow))
+    return margin_size{to_pixels(margin->width), to_pixels(margin->height)};
+  if (!std::get<bool>(*s.prevent_overflow)) return std::nullopt;
+  return margin_size{0, 0};
+}
+
+// Along one axis: shrinks `length` to the work area's length less the margin, then moves
+// `start` (null when the window has no position) so that the window stays inside that room.
+void fit_axis(int& length, int* start, int area_start, int area_length, int margin) {
+  const int room = std::max(1, area_length - margin);
+  length = std::min(length, room);
+  if (start) *start = std::clamp(*start, area_start, area_start + room - length);
+}
 
 // The window's inner size and position; with overflow prevention, shrunk and moved so that the
 // window stays inside the work area less the margin.
 placement place(const window_settings& s) {
-  placement p{to_pixels(s.width), to_pixels(s.height), std::nullopt};
-  if (s.x && s.y) p.position = std::pair{to_pixels(*s.x), to_pixels(*s.y)};
-  if (!s.prevent_overflow) return p;
-  int margin_w = 0, margin_h = 0;
-  if (const auto* margin = std::get_if<logical_size>(&*s.prevent_overflow)) {
-    margin_w = to_pixels(margin->width);
-    margin_h = to_pixels(margin->height);
-  } else if (!std::get<bool>(*s.prevent_overflow)) {
-    return p;
-  }
-  const GdkRectangle area = work_area(s);
-  const int room_w = std::max(1, area.width - margin_w);
-  const int room_h = std::max(1, area.height - margin_h);
-  p.width = std::min(p.width, room_w);
-  p.height = std::min(p.height, room_h);
-  if (p.position) {
-    p.position->first = std::clamp(p.position->first, area.x, area.x + room_w - p.width);
-    p.position->second = std::clamp(p.position->second, area.y, area.y + room_h - p.height);
-  }
+  placement p{to_pixels(s.width), to_pixels(s.height), requested_position(s)};
+  const auto margin = overflow_margin(s);
+  if (!margin) return p;
+  const GdkRectangle area = work_area(p.position);
+  fit_axis(p.width, p.position ? &p.position->x : nullptr, area.x, area.width, margin->width);
+  fit_axis(p.height, p.position ? &p.position->y : nullptr, area.y, area.height, margin->height);
   return p;
 }
 
@@ -223,7 +240,7 @@
   gtk_window_set_resizable(w, s.resizable);
   // An explicit position wins over centring.
   if (p.position) {
-    gtk_window_move(w, p.position->first, p.position->second);
+    gtk_window_move(w, p.position->x, p.position->y);
   } else if (s.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
